The Configure System tests check one changed setting at a time, and the settings the dialog does not ask about start from the same few values. A dialog that wrote those values over the user's other settings would pass unnoticed.

Please cover what a user really does: start from settings that differ from those values, change all five in one visit, and turn the printer pause or port to a new value and back. Each change should be in the settings file before the next dialog opens. A change lost to a full disk should reach the file with the next successful save.

The row helpers all build on one idea. `Colours` varies the monochrome field and passes 1, an empty path, 0 and 1 for the rest. Comparing whole `Settings` values then shows whether a dialog touched anything it did not ask about. The comment above `Colours` says exactly that, and it is almost right.

The weakness is in the fixed values themselves. They are also what a careless dialog could fall back on: no path, no pause, port 1. Suppose the colour dialog set `Monochrome` and also put the port back to 1. A row that starts from `Colours(1)` has port 1 before and expects port 1 afterwards, so the comparison succeeds although the user's port has been overwritten.

The remedy is a starting point whose fields all differ from those values: monochrome 1, snow field 0, path `C:\TAX\`, pause 1 and port 3. Each of the five dialogs then changes its own field, and the other four must come through. With the same faulty colour dialog, the row expects 0, 0, `C:\TAX\`, 1, 3 and would find port 1 in both the state and the file, so it fails. I prefer one separate table to new defaults in the helpers, because changing the helpers would shift the meaning of every row built on them for no extra gain.

The second gap is the visit itself. `Answer` is described as one answer in one dialog, and its keys run up to the menu again. A real user opens the menu, changes several things and leaves. The key vector can already express this, since the menu that comes back takes another digit, so no new field is needed. Only the description of `Answer` has to say that a row may go on to further dialogs.

That makes a change and its reversal a plain table row. For the pause, the row starts from `Pause(0)`, answers Y, opens dialog 4 again and answers N. The expected written settings are `Pause(0)`, which equals the start, yet the row still says something. `Start` leaves an extra unread line at the end of the file, and a rewrite drops it. A program that compared the second answer with the value from the beginning of the visit would skip the second write and leave pause 1 in the file.

The port row does the same with 1, 2 and 1 again. I add the reversal to these two dialogs, one with a yes or no question and one with a number. The colour dialog would bring its timed wait and the colour map into the row, which has nothing to do with the comparison I want to pin down.

The end state alone does not prove that a change is saved at once. A version that collected the changes and wrote them on Esc would end with the same bytes. The documented behaviour of `ConfigureSystem` is that the file is rewritten after each setting that really changed, so the test has to look at the file while the visit is still going on.

The scripted console offers a clean place for this: `onWait` is called each time the program waits for a key. I read the file there and keep its content when it differs from the last one kept. Five changes from the starting file should give six contents: the original with its unread line, then one per change. With port 2 first and the pause second, the third content must hold both. A write delayed until Esc would leave only the first content in the list, because the program waits for no key after Esc.

Stopping the script after each dialog and starting Configure System again would be simpler, but that makes five visits of one change each and loses the point. Replacing `onWait` means that the pages are not collected for this one test, which is fine because it never looks at them. The callback refers to a local vector, and no key is waited for once `Configure` has returned, so the reference stays valid for as long as it is used. In this test I put the colour switch last and give it `kIdle`, so that its wait runs out before the Esc for the menu.

The third case is a failed save. A failed rewrite raises a run-time error and the new value stays in memory. What follows from that matters to the user: the next successful rewrite must carry the value that was lost, because the file is written from the settings in memory. If a failure ever led to the file's values being read back, or to only the latest field being written, the port would silently stay at 1.

For this I inject the full disk in a block of its own, so that the fault ends with the block. The port goes from 1 to 2 and raises `DiskFull`, and the file still holds `Port(1)` with its unread line. Then the pause dialog gets Y with the disk working again. The file must now hold pause 1 and port 2 together, and so must the state. I make this a test of its own because a fault that lives to the end of its test would also hit the second save. Entering Configure System again after an error is probably safe, since the error simply leaves the function, and the second run would show it if it were not.

Two comments need care. The one above `Colours` should admit what its fixed values cannot show and point to the table that covers it, otherwise a later reader trusts it too far. The one on `Answer` should describe rows of several dialogs. The existing rows keep their inputs and expectations, and every new expectation rests on keys and results of the kind these tests already use.

@@ -32,7 +32,9 @@
 constexpr std::string_view kColourMessage = "Color changes will be activated at the Main Menu.";
 
 // Only the display setting varies, 1 for monochrome and 0 for colour. The other fields are fixed,
-// so comparing whole Settings also shows that a dialog altered nothing else.
+// so comparing whole Settings also shows that a dialog altered nothing else. A dialog that wrote
+// these same fixed values over the other settings would go unnoticed, though, which is why
+// EachDialogKeepsTheOtherFourSettings starts from different ones.
 Settings Colours(std::int16_t monochrome) {
     return MakeSettings(monochrome, 1, "", 0, 1);
 }
@@ -53,11 +55,13 @@
     return MakeSettings(0, 1, "", 0, port);
 }
 
-// One answer given in one dialog.
+// One answer given in one dialog, or several given in one visit to the menu.
 struct Answer {
     const char* why;
     Settings before;
-    std::vector<Step> keys; // after the menu's digit, up to the menu again
+    // After the menu's digit, up to the menu again. From there a row may go on with the digit of
+    // another dialog and the keys for it.
+    std::vector<Step> keys;
     // The settings the rewritten file holds; nothing: the file was not rewritten.
     std::optional<Settings> written = std::nullopt;
     int beeps = 0;
@@ -284,6 +288,10 @@
         {"any other answer turns it off", Pause(1), {"x", kEnter}, Pause(0)},
         {"N while off writes nothing", Pause(0), {kEnter}},
         {"Esc leaves it as it was", Pause(0), {"y", kEsc}},
+        {"on and off again in one visit rewrites the file",
+         Pause(0),
+         {"y", kEnter, "4", "n", kEnter},
+         Pause(0)},
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.why);
@@ -306,6 +314,7 @@
         {"a decimal point alone is 0", Port(1), {".", kEnter, kEsc}, std::nullopt, 1},
         {"after a refusal, 2 is stored", Port(1), {"9", kEnter, "2", kEnter}, Port(2), 1},
         {"Esc leaves the port as it was", Port(1), {"3", kEsc}},
+        {"2 and then 1 again in one visit", Port(1), {"2", kEnter, "5", "1", kEnter}, Port(1)},
         // A hand-edited port of two digits is offered cut to the field.
         {"12 offered as 1 and left so is no change", Port(12), {kEnter}},
         {"2 over the 1 offered for 12 is stored", Port(12), {"2", kEnter}, Port(2)},
@@ -333,6 +342,53 @@
                              testing::CursorAt{16, 60, true}));
 }
 
+// Every field starts from another value than the fixed ones of Colours, Snow, Path, Pause and Port.
+TEST_F(ConfigureSystemAnswersTest, EachDialogKeepsTheOtherFourSettings) {
+    struct Case {
+        const char* digit;
+        Answer answer;
+    };
+    const std::string path = "C:\\TAX\\";
+    const Settings before = MakeSettings(1, 0, path, 1, 3);
+    const Case cases[] = {
+        {"1", {"screen colours", before, {"c", kEnter, kIdle}, MakeSettings(0, 0, path, 1, 3)}},
+        {"2", {"snow suppression", before, {"n", kEnter}, MakeSettings(1, 1, path, 1, 3)}},
+        {"3", {"file path", before, {"D", kEnter}, MakeSettings(1, 0, "D:\\TAX\\", 1, 3)}},
+        {"4", {"printer pause", before, {"n", kEnter}, MakeSettings(1, 0, path, 0, 3)}},
+        {"5", {"printer port", before, {"2", kEnter}, MakeSettings(1, 0, path, 1, 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.why);
+        Give(c.digit, c.answer);
+    }
+}
+
+TEST_F(ConfigureSystemAnswersTest, EachChangeOfAVisitIsInTheFileBeforeTheNextDialog) {
+    const Settings before = MakeSettings(0, 1, "", 0, 1);
+    Start(before);
+    // The contents the file goes through, looked at whenever the program waits for a key.
+    std::vector<std::string> contents;
+    console.onWait = [this, &contents](const platform::ScreenPage&) {
+        const std::string now = SettingsBytes();
+        if (contents.empty() || contents.back() != now) {
+            contents.push_back(now);
+        }
+    };
+    Script({"5", "2", kEnter, "4", "y", kEnter, "3", "A:", kEnter, "2", "y", kEnter});
+    Script({"1", "m", kEnter, kIdle, kEsc});
+    ASSERT_TRUE(Configure());
+    const std::vector<std::string> expected = {
+        FormatSettings(before) + kUnread,
+        FormatSettings(MakeSettings(0, 1, "", 0, 2)),
+        FormatSettings(MakeSettings(0, 1, "", 1, 2)),
+        FormatSettings(MakeSettings(0, 1, "A:\\", 1, 2)),
+        FormatSettings(MakeSettings(0, 0, "A:\\", 1, 2)),
+        FormatSettings(MakeSettings(1, 0, "A:\\", 1, 2)),
+    };
+    EXPECT_EQ(contents, expected);
+    EXPECT_EQ(state.settings, MakeSettings(1, 0, "A:\\", 1, 2));
+}
+
 // A settings file that cannot be written: its folder is a plain file.
 class SettingsWriteFailureTest : public ConfigureSystemAnswersTest {
 protected:
@@ -395,6 +451,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1); // no temporary file left beside it
+}
+
+// The value that could not be written is still in memory, so the next rewrite saves it as well.
+TEST_F(ConfigureSystemAnswersTest, NextRewriteAfterAFullDiskSavesBothChanges) {
+    Start(Port(1));
+    {
+        // The disk is full for the first answer only.
+        platform::InjectedFileFault full(platform::FileOperation::Write, ENOSPC, settingsPath);
+        Script({"5", "2", kEnter});
+        ASSERT_EQ(testing::RunTimeErrorCode([this] { ConfigureSystem(state, settingsPath); }),
+                  platform::errors::DiskFull);
+    }
+    ASSERT_TRUE(Untouched(Port(1)));
+    Script({"4", "y", kEnter, kEsc});
+    ASSERT_TRUE(Configure());
+    const Settings both = MakeSettings(0, 1, "", 1, 2);
+    EXPECT_EQ(SettingsBytes(), FormatSettings(both));
+    EXPECT_EQ(state.settings, both);
 }
 
 // Configure System as item 4 of the main menu.
